The main window reopens wherever the stored position says, even when no connected screen covers that spot any more. After a monitor is unplugged or the resolution drops, the window can open entirely out of sight, and the user has no title bar to drag it back by. When the stored position would leave too little of the title bar within reach, the window should open on the nearest screen instead, fully visible if it fits there. A position that is still usable must come back exactly as stored, including one slightly past a screen edge. The stored size stays as it is.

In `loadWindowPlace`, the position is built straight from the two stored numbers: if both `values[0]` and `values[1]` are there, `place.position` becomes that point. The same happens for the size with `values[2]` and `values[3]`. Nothing asks whether the point still lies on a screen, so the only reason to withhold a position is a missing number.

That is fine as long as the desktop stays the same between runs. It fails when a second monitor is gone, when the resolution is lower, or when the monitors are arranged differently. The main window calls `loadWindowPlace` at start and probably moves itself to whatever position it gets. A window placed beyond every screen is running but unreachable with the mouse, and most users would not think of repairing the number in the store.

The first question is what counts as reachable. Asking for the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and some window managers put a window a few pixels outside the screen. What matters is that the title bar can be grabbed. I therefore look at a strip 24 pixels high along the top of the window and require that a single screen holds at least 48 pixels of its width and 8 pixels of its height. I use `availableGeometry()` rather than the full geometry, since a title bar hidden under a task bar is of no use either.

The simplest remedy would be to leave `place.position` empty, which the type already allows. That would get the window back, but it throws away everything the user chose, even if only one coordinate is out of range. Moving the window by the smallest distance that makes it fit keeps it close to its old place, and it costs only a clamp per axis. If the window is larger than the screen along an axis, it starts at the left or top edge, so the title bar stays reachable.

With several screens, I need a rule for choosing one. For each screen I compute how many pixels are missing from the required 48 and 8, and add the two shortfalls. A sum of zero means the position is good, and it is returned untouched. Otherwise the screen with the smallest sum wins, and on a tie the first one in Qt's list. The same number serves as both the test and the distance, so the two cannot disagree.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored position of (2500, 300) with a size of 800 by 600. The present lines return (2500, 300), which is 580 pixels to the right of the screen. With the new lines the horizontal overlap is -580, so the shortfall is 628 and the position is not accepted. The clamp then allows x up to 1120 and y up to 440, and the result is (1120, 300), with the whole window visible.

Now take (-8, -8) with the same size and screen. The strip overlaps the screen by 792 pixels across and 16 down, which meets both limits, so the result is (-8, -8), exactly as today. At (-8, -20) only 4 pixels of the strip's height remain. The position is then refused and the window goes to (0, 0), because both axes are clamped once a position is refused.

The numbers come from the store and can be any 32-bit value. Adding a width to an x near the top of the `int` range would overflow, and building a `QRect` from such values does exactly that addition. For this reason the overlap and the clamp work in `int64_t`. The clamped result lies within the coordinates of a real screen, so converting it back to `int` is safe.

The position now depends on the size, so the size has to be read into `place` first, and the two statements change order. If the size is missing, or smaller than the grab area, the calculation uses 48 by 24 as a minimum. A window without a stored size is therefore only guaranteed a reachable corner, which is still enough to drag it. `place.size` itself keeps the stored numbers, because an odd size does not put the window out of reach. If Qt reports no screens at all, there is nothing to measure against and the stored position passes through.

Saving needs some thought, although its code does not have to change. `place.read` is filled from the raw values in the loop, and the header promises that each value differing from what was read is written at exit. I keep `read` raw, so a moved position counts as a difference and the store is corrected at exit. In the first example that means `pos.x` alone, if the user leaves the window where it opened. The cost is that the place on the absent monitor is forgotten after such a run. Keeping it would need an exception to the header's promise, and I do not think it is worth that. The comment above `saveWindowPlace` says that an unchanged place touches nothing, so it should mention this case.

Tests should pin down both sides of the limit: a position far outside comes back within the screen, and one slightly over an edge comes back unchanged. A very large stored x is worth a case, as is a position stored without a size. In each of them `read` should still hold the stored numbers. The expected values should be derived from the primary screen's available geometry rather than written as constants, since the test platform decides how large its screen is.

I still have to check whether an existing window test stores a position outside the test platform's screen. Such a test would now see the moved position. Ordinary coordinates near the top left corner are not affected.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the main window's place and the log font under the settings key of the current
  * user's store. Window values are 4-byte numbers that are read one by one and written back only
- * when they changed since start. The font is packed into, and unpacked from, a fixed 60-byte
- * binary record whose byte offsets the two converters share.
+ * when they changed since start. A stored position that leaves the title bar out of reach on every
+ * screen is moved onto the nearest one as it is loaded. The font is packed into, and unpacked
+ * from, a fixed 60-byte binary record whose byte offsets the two converters share.
  */
 #include "ui/stored_values.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,11 @@
 constexpr size_t kFaceNameSize = 32;
 constexpr int kFixedPitch = 1;
 constexpr int kModernFamily = 0x30;
+// The strip along the top of the window that is taken for its title bar, and how much of it one
+// screen must hold for the window to be dragged.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 bool openUserKey(bool create, platform::RegKey* key) {
   const platform::Hive hive = platform::Hive::kCurrentUser;
@@ -41,6 +51,45 @@
   return static_cast<int32_t>(value);
 }
 
+// How far [start, start + length) reaches into [low, low + extent); negative for a gap between
+// them. 64-bit, as a stored number can be anything.
+int64_t overlap(int64_t start, int64_t length, int64_t low, int64_t extent) {
+  return std::min(start + length, low + extent) - std::max(start, low);
+}
+
+// The start nearest to `start` that keeps `length` inside [low, low + extent); a length that does
+// not fit starts at `low`.
+int fitInto(int64_t start, int64_t length, int64_t low, int64_t extent) {
+  const int64_t last = std::max(low, low + extent - length);
+  return static_cast<int>(std::clamp(start, low, last));
+}
+
+// The position itself when some screen holds enough of the title bar; otherwise the closest
+// position on the screen that comes nearest to it. Without any screen the position stays.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+  // A missing or tiny size counts as the smallest window that can be grabbed.
+  const int64_t width = std::max(size.width(), kGrabWidth);
+  const int64_t height = std::max(size.height(), kTitleHeight);
+  std::optional<QRect> nearest;
+  int64_t leastShortfall = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t across = overlap(position.x(), width, area.x(), area.width());
+    const int64_t down = overlap(position.y(), kTitleHeight, area.y(), area.height());
+    const int64_t shortfall =
+        std::max<int64_t>(0, kGrabWidth - across) + std::max<int64_t>(0, kGrabHeight - down);
+    if (shortfall == 0) return position;
+    if (!nearest || shortfall < leastShortfall) {
+      nearest = area;
+      leastShortfall = shortfall;
+    }
+  }
+  if (!nearest) return position;
+  return QPoint(fitInto(position.x(), width, nearest->x(), nearest->width()),
+                fitInto(position.y(), height, nearest->y(), nearest->height()));
+}
+
 // Fields are copied in host byte order at a byte offset of the record, so no alignment is needed.
 void putInt(FontRecord* r, size_t at, int32_t value) { std::memcpy(r->data() + at, &value, 4); }
 int32_t getInt(const FontRecord& r, size_t at) {
@@ -60,13 +109,18 @@
     values[i] = readNumber(key, kPlaceNames[i]);
     place.read[static_cast<size_t>(i)] = values[i].value_or(0);
   }
-  if (values[0] && values[1]) place.position = QPoint(*values[0], *values[1]);
   if (values[2] && values[3]) place.size = QSize(*values[2], *values[3]);
+  // Only the position is adjusted; `read` keeps the stored numbers.
+  if (values[0] && values[1]) {
+    place.position =
+        reachablePosition(QPoint(*values[0], *values[1]), place.size.value_or(QSize()));
+  }
   return place;
 }
 
 // The key is opened, and created if absent, only at the first differing value, so an unchanged
-// place touches nothing. If the key cannot be opened, nothing is written.
+// place touches nothing. A position that was moved onto a screen at start differs from the stored
+// numbers, so it is written. If the key cannot be opened, nothing is written.
 void saveWindowPlace(const QRect& frame, const WindowPlace& atStart) {
   const int32_t now[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
   platform::RegKey key;
